The conformance host accepts only a folder and always runs its nine families of steps from start to finish. Someone chasing a difference in masks, for example, has to sit through effects, files and the rest each time. Let the command line optionally name the families to run after the folder, and reject an unknown name. A call with just the folder must behave as it does today.

Today main insists on argc being exactly 2 and then calls Layers through Processing one after another. There is no way to ask for less. Running the host with `out masks` gives argc 3, so it prints the usage line and returns 2. When the two builds disagree in one family, that family is the one to rerun after every attempted fix, and the other eight only add waiting and output to skip.

I want the family names as optional arguments after the folder. The hard-coded call list becomes a table, kFamilies, that pairs each name with its function in the present order. One table then serves both for checking names and for running, so the two cannot drift apart. An array of flags, chosen, records what was asked for, and the final loop walks the table rather than argv. I prefer that to running families in the order typed, because the comment above the calls promises a fixed order that is also the order of the lines. With the flags, `out processing files` still runs files first, and a name given twice runs its family once. With only a folder, argc is 2 and the loop runs all nine entries in the same sequence as the direct calls.

With the new code, `out masks` matches the entry at index 3, sets that flag, and calls Masks alone before returning 0. `out mask` matches nothing, so f reaches count, "unknown family: mask" goes to stderr and the result is 2, the code the usage error already uses. The names are checked before any family runs, so a typo in the second name cannot leave half a run's lines on stdout or files in the folder. Matching is exact and case-sensitive, which is enough for nine short lowercase names listed in the header comment.

The catch is shared state. The families use one engine, so settings left by an earlier family probably reach some later results, and a family run alone may print a different hash than it does in a full run. That does no harm as long as both builds get the same names, but comparing a partial run with a full one would mislead. Processing also renames files that Files writes. I considered making processing pull in files automatically, but a hidden dependency would make the output harder to explain than a sentence of documentation, so the header comment states both points.

A check should pin down that a run with only the folder prints the same lines as before, that naming all nine families in any order gives that same output in a fresh folder, and that an unknown name returns 2 with nothing on stdout. The Windows dialog hook needs no change, since it is still installed before the first family runs, whichever one that is.

@@ -4,7 +4,12 @@
  * two must print the same lines, which shows that both compute the same pixels and write the
  * same files.
  *
- *   orvcore_conformance FOLDER     (FOLDER: an empty folder for the files it writes)
+ *   orvcore_conformance FOLDER [FAMILY...]     (FOLDER: an empty folder for the files it writes)
+ *
+ * Without a FAMILY everything runs. Otherwise only the named ones do, in this order: layers,
+ * blending, painting, masks, geometry, drawing, files, effects, processing. They share one engine,
+ * so a line may differ from that of a full run: compare only runs given the same names.
+ * "processing" renames files that "files" writes, so name both to test the renaming.
  *
  * Only results that cannot depend on the machine are printed: no memory figures, system
  * colours, directories, clipboard, screen, scanner or tablet device. On Windows it needs a
@@ -631,10 +636,33 @@
     ORV_DeleteImage();
 }
 
+/* The families in the order they run, under the names the command line takes. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} kFamilies[] = {{"layers", Layers},     {"blending", Blending}, {"painting", Painting},
+                 {"masks", Masks},       {"geometry", Geometry}, {"drawing", Drawing},
+                 {"files", Files},       {"effects", Effects},   {"processing", Processing}};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int chosen[sizeof kFamilies / sizeof kFamilies[0]] = {0};
+    const size_t count = sizeof kFamilies / sizeof kFamilies[0];
+    size_t f;
+    int a;
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [FAMILY...]\n", argv[0]);
         return 2;
+    }
+    /* Every name is checked before anything runs, so a mistyped one leaves no partial output. */
+    for (a = 2; a < argc; ++a) {
+        for (f = 0; f < count; ++f) {
+            if (strcmp(argv[a], kFamilies[f].name) == 0) break;
+        }
+        if (f == count) {
+            fprintf(stderr, "unknown family: %s\n", argv[a]);
+            return 2;
+        }
+        chosen[f] = 1;
     }
     g_folder = argv[1];
 #if defined(_WIN32)
@@ -645,14 +673,8 @@
     /* The families share one engine and run in a fixed order, which is also the order of the
        lines. The exit code is 0 whatever the results are; judging them means comparing the output
        of the two builds. */
-    Layers();
-    Blending();
-    Painting();
-    Masks();
-    Geometry();
-    Drawing();
-    Files();
-    Effects();
-    Processing();
+    for (f = 0; f < count; ++f) {
+        if (argc == 2 || chosen[f]) kFamilies[f].run();
+    }
     return 0;
 }
